The mouse-move benchmark measures a widget at one fixed depth, 40 levels. What it has to show is that the cost of an open dialog no longer depends on the length of the widget's parent chain, and a single depth cannot show that. Let whoever runs it choose the depth with `--depth N`, from 1 to 250, and print the depth used in the heading. Without the option it should measure 40 levels as today. A depth outside the range or not a number should end the run with a message and a failure status. `--help` should describe the option, and unknown options should be refused.

The opening comment explains why this benchmark exists. The hand-written hold looked up properties along the widget's parent chain for each move, so its cost followed the depth of the widget. What replaced it only compares the event's type, so its cost should not depend on depth. The program, however, builds its chain from the constant `Depth`, which is 40, and prints one set of figures for it. One point says how expensive a move is at 40 levels, but not whether the cost of the dialog grows with the chain.

Today the only way to get a second point is to change the constant and rebuild. `main` hands `argc` and `argv` to `QApplication` and does not look at the arguments itself before it builds the widgets. Running with `--depth 10` therefore probably measures 40 levels without a word, and the heading says 40. With the option in place, the same command makes the loop create 10 nested children and the heading says 10. Running with no arguments gives `DefaultDepth`, still 40, so the usual figures stay comparable with earlier ones.

I considered looping over several depths inside one run. That would mean building a new tree, a new navigator and a new dialog for each depth, and the output would become a table instead of the present short block. An option keeps the program at one measurement per process, and a small shell loop gives the series when somebody wants it. I also leave `Moves` and `Runs` as constants, because they affect only how steady the result is, while the depth is the quantity the opening comment makes a claim about.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application and the class takes care of `--depth 10`, `--depth=10`, the help text and a missing value. It has to run after `QApplication` is constructed, so that Qt's own arguments, such as the platform choice, are taken out first. One consequence is worth knowing: `process` ends the program on an option it does not recognise, where such an option had no effect on the measurement before. I think that is right for a benchmark, because a mistyped option would otherwise yield figures for a setup nobody asked for.

The value needs bounds. Zero levels would leave `deep` pointing at `home`, which is not a chain at all, so the minimum is 1. For the maximum, the loop gives each layout a margin of one pixel on every side, so each level takes two pixels of height. At 250 levels that is 500 pixels, which leaves about 100 of the window's 600 for the deepest widget. Much deeper chains would probably push the window past its intended size, and the nested layouts would then be measured in a different arrangement.

`chosenDepth` returns 0 for a value it rejects, which is safe because 0 is never a valid depth. `main` then returns 1 before any widget is created. With `--depth 300`, the number parses but exceeds `MaxDepth`, so the message on stderr gives the range and repeats the text 300. With `--depth ten`, `toInt` clears `ok` and the same message quotes that word. In neither case does a line of measurements reach stdout, so a script that collects the output cannot mistake a refused value for a result.

The heading has to follow the chosen value as well, otherwise two runs at different depths would carry the same title. It already prints the depth through a `%d`, so passing the local `depth` is enough. The rows below it, including the cost computed as `covered - open`, need no change. The opening comment should mention the option and what to expect from it.

A check should cover the two ends of the range, 1 and 250, as well as 0, 251 and a word, looking at the exit status and the heading. It should also run the program without arguments and expect the heading to say 40. I would not assert on the timings themselves, because they vary with the machine. Whether the cost stays level across depths is for a person to judge from several runs.

@@ -4,8 +4,11 @@
 // runs, in nanoseconds per move. The hand-written hold this replaced looked
 // up properties along the widget's parent chain for each move (about 10 µs
 // per move on the machine); the toolkit's modality and the small
-// filter that is left only compare the event's type.
+// filter that is left only compare the event's type. --depth N chooses how
+// deep the widget lies: the cost of the dialog should not grow with it, as
+// that of the hand-written hold did.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -19,9 +22,38 @@
 
 namespace {
 
-constexpr int Depth = 40;
+constexpr int DefaultDepth = 40;
+// Each level takes a margin of one pixel on every side; this many still leave
+// the deepest widget some room in a window 600 pixels high.
+constexpr int MaxDepth = 250;
 constexpr int Moves = 20000;
 constexpr int Runs = 7;
+
+// The depth asked for on the command line, DefaultDepth when none is. 0, after
+// a message, for anything but a whole number from 1 to MaxDepth.
+int chosenDepth(const QApplication &app)
+{
+    const QCommandLineOption depthOption(QStringLiteral("depth"),
+        QStringLiteral("How deep the widget lies, 1 to %1 (%2 by default).")
+            .arg(MaxDepth)
+            .arg(DefaultDepth),
+        QStringLiteral("levels"), QString::number(DefaultDepth));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a mouse move over a deep widget, with and without a dialog."));
+    parser.addHelpOption();
+    parser.addOption(depthOption);
+    parser.process(app);
+
+    const QString text = parser.value(depthOption);
+    bool ok = false;
+    const int depth = text.toInt(&ok);
+    if (ok && depth >= 1 && depth <= MaxDepth)
+        return depth;
+    std::fprintf(stderr, "--depth takes a whole number from 1 to %d, not \"%s\"\n", MaxDepth,
+        qPrintable(text));
+    return 0;
+}
 
 double nsPerMove(QWidget *target)
 {
@@ -40,9 +72,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const int depth = chosenDepth(app);
+    if (depth == 0)
+        return 1;
     auto *home = new QWidget;
     QWidget *deep = home;
-    for (int i = 0; i < Depth; ++i) {
+    for (int i = 0; i < depth; ++i) {
         auto *child = new QWidget(deep);
         auto *layout = new QVBoxLayout(deep);
         layout->setContentsMargins(1, 1, 1, 1);
@@ -64,7 +99,7 @@
     nav->showDialog(dialog);
     QCoreApplication::processEvents();
     const double covered = nsPerMove(deep);
-    std::printf("one mouse move over a widget %d deep (best of %d runs of %d)\n", Depth, Runs, Moves);
+    std::printf("one mouse move over a widget %d deep (best of %d runs of %d)\n", depth, Runs, Moves);
     std::printf("    %-34s %9.1f ns\n", "no dialog", open);
     std::printf("    %-34s %9.1f ns\n", "under a barrier dialog", covered);
     std::printf("    %-34s %9.1f ns\n", "cost of the dialog", covered - open);
